To move a particular card in the "Cheat!" dialog, the user first has to spot it by reading down a shuffled deck, and there is no way to look it up by name. Please let the user type part of a card's name or its position and have the matching entry selected while typing, ignoring case. Enter should go on to the next match, starting again from the top after the end. Text that matches nothing should leave the selection alone. The U and D keys must keep moving the card when the list has focus, and typing those letters in a search must not move anything.

The dialog shows the deck as a list, and a card has to be selected before Up, Down, U or D can do anything useful to it. The deck is shuffled, so its order gives no hint where a given card sits. Each entry of CheatModel already carries the position and the card name, in the form "#07:  Queen of Hearts", so the text needed for a lookup is in the widget. What is missing is a place to type it.

I add a QLineEdit with a label below the list, and a small file-local function, select_match, that scans the list from a given row and wraps at the end. It only calls setCurrentRow. The header comment says that picking a row writes it into the model, and a found row takes that same path through currentRowChanged. The search therefore needs no new state in the model and no new member in the class. Hiding the entries that do not match would be the other obvious design, but moving a card up or down only makes sense when its neighbours are in view, so I prefer to move the selection.

The keyboard needs the most care. eventFilter treats any one-character key that Key_Press accepts as a move, and Key_Press takes u, U, d and D. If the box went through that code unchanged, typing the "u" of "queen" would move the selected card instead of reaching the box. So eventFilter checks for a QLineEdit before it reads the key's text, and passes everything except Return and Enter to QDialog's handling. Other watched widgets do not satisfy that check and reach the Key_Press test as before.

I could leave the filter off the box entirely and connect returnPressed, but then Enter would travel on to the dialog. QDialog clicks its default button on Enter, and since push buttons in a dialog are auto-default, that would probably be Up here. The user would find a card and shift it with the same key. Consuming Return and Enter in eventFilter avoids that, also when the box is empty, in which case select_match does nothing.

The starting row differs between the two uses. While typing, the search begins at the current row itself, so that extending "queen" to "queen of" does not jump away from an entry that still matches. On Enter it begins one row further, and the current row is tried last, so a single match simply stays selected. From the last row, the start equals the count and the remainder brings it back to row 0. A current row of -1 is clamped to 0, because item(-1) would return a null pointer.

Suppose row 2 is selected and the only Queen of Hearts is the entry "#07:  Queen of Hearts" in row 6. Today, pressing "u" with the list focused goes to Key_Press and moves the card in row 2, and there is nowhere to enter the name. With the box, typing "queen of hearts" ends on row 6, the model's selected index becomes 6, and clicking Up then acts on that card. Typing "#07: queen" with one space also finds it, although the entry has two spaces after the colon, because both texts are simplified before comparing. Typing "10" can stop at position 10 as well as at a ten, while "10 of" narrows it to the tens.

The box is created after the row holding the list and the buttons, so it comes after them in the tab order and should not take the initial focus from the list. That matters because the U and D keys are expected to work as soon as the dialog opens. The label has a mnemonic on "i", which stays clear of the U, D and F used by the buttons.

A test should type a name and check both the list's current row and the model's selected index, then press Enter to reach a second match and to wrap past the end. It should also type "u" and "d" in the box and check that the deck order is unchanged, press Enter with the box empty, and try text that matches nothing, expecting the same row each time. One more check should send "d" to the list and see that the card still moves.

@@ -3,18 +3,39 @@
  * the U and D keys. The model owns both the order and the selected index. Each button or accepted
  * key calls the model, then show_list copies the model's strings back into the list and reselects
  * the model's row. Picking a row writes it into the model, and Finished! tells the model before
- * accepting.
+ * accepting. The find box selects the next entry that contains the typed text, which counts as
+ * picking that row.
  */
 #include "forms/frm_cheat.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dw::shell {
+
+namespace {
+
+// Selects the first entry containing `text`, searching from row `from` and wrapping at the end.
+// Case and repeated spaces do not matter; with no match or a blank text the selection stays.
+void select_match(QListWidget* list, const QString& text, int from) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) return;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(from, 0) + i) % count;
+        if (list->item(row)->text().simplified().contains(words, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Frm_Cheat::Frm_Cheat(CheatModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("Frm_Cheat");
@@ -44,6 +65,18 @@
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
+    // The find box comes after the list in the tab order, so the list keeps the initial focus.
+    auto* find_row = new QHBoxLayout;
+    auto* find_label = new QLabel("F&ind card (Enter for next):");
+    auto* find = new QLineEdit;
+    find->setObjectName("Txt_Find");
+    find_label->setBuddy(find);
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    layout->addLayout(find_row);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& t) { select_match(Lst_Cards, t, Lst_Cards->currentRow()); });
+    find->installEventFilter(this);
     connect(up, &QPushButton::clicked, this, [this] {
         model_.Btn_Up_Click();
         show_list();
@@ -81,6 +114,14 @@
 
 bool Frm_Cheat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // In the find box U and D are ordinary letters. Enter is consumed so that it finds the next
+        // match and does not click the dialog's default button.
+        if (auto* find = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+            select_match(Lst_Cards, find->text(), Lst_Cards->currentRow() + 1);
+            return true;
+        }
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // A one-character key that the model accepts is consumed here and the list is redrawn; any
         // other event continues to QDialog's handling.
